The menu pictures drawn in code look soft at 16 pixels. Many level and upright lines are centred on the boundary between two pixels or are a fraction of a pixel wide, so they smear into paler neighbouring rows. In Icon_Menu_DocumentsFolder the three white lines even blend into one pale block. Every level and upright line these drawings paint should come out sharp at whatever size is asked for, and every outline should be a whole number of pixels wide. Slight shifts in shape and weight are fine. Names, image sizes and the shared folder and add pictures must stay as they are.

The drawings work in 16-unit coordinates, and Picture scales the painter by size / kGrid with antialiasing on. At size 16 one unit is therefore one pixel, and a line is only crisp if both of its edges fall between pixels. Nothing checks that today. Stroke passes its width straight to QPen, and the drawings pass their coordinates straight to the painter.

The clearest case is Icon_Menu_DocumentsFolder. Its three white lines are 1.0 wide and lie at y = 8, 10 and 12. At size 16 the first covers 7.5 to 8.5, which is half of row 7 and half of row 8. The second does the same to rows 9 and 10, and the third to rows 11 and 12. Six neighbouring rows all end up half white, so there are no stripes left to see.

The tray under the arrows shows the milder form. Its pen is the default 1.2 and its bottom edge lies at y = 14. At size 16 it covers 13.4 to 14.6, so rows 13 and 14 each get about 60 percent of the ink. At size 32 the same line is 2.4 pixels wide around pixel position 28, which gives two solid rows with a faint fringe on either side.

So there are two causes, the width and the position, and fixing only one is not enough. A 1-pixel line centred on a whole coordinate still splits over two rows, while a 1.2-pixel line centred in a pixel still spills into both neighbours. The width has to be settled first, because it decides where the centre may lie: in the middle of a pixel for an odd width, on a boundary for an even one.

I could simply retype the coordinates as half units. That helps at 16 but not at sizes such as 20 or 24, where the scale is 1.25 or 1.5 and the fractions fall elsewhere. Turning antialiasing off would sharpen the straight lines but leave the house roof, the eye and the arrowheads jagged. Fitting at drawing time, from the scale the painter already carries, covers any size and keeps the drawings in grid units.

FitWidth rounds a width to whole pixels, with one pixel as the minimum. FitLine then reads the current pen and moves a coordinate by at most half a pixel. Since the scale is size / 16, it is exact in binary, and so are the products with whole and half units, so the rounding meets no stray errors. The helpers rely on the painter carrying a plain scale and no other transform. I want that written down next to painter.scale in Picture.

With these rules the tray at size 16 gets a 1-pixel pen and its bottom edge moves to 14.5, so row 14 is solid and row 13 is empty. At size 32 the pen is 2 pixels and the edge stays at pixel position 28, filling rows 27 and 28 exactly. For the documents folder I also move the lines to 7.5, 9.5 and 11.5. At size 16 they fill rows 7, 9 and 11, which stay within the rows they touch today, and the folder shows between them.

Boxes need both corners fitted, which FitBox does. A single straight line needs only its sideways coordinate fitted, since its ends are round and soft wherever they fall, and leaving them alone keeps its length. FitAcross handles that for Line and for Arrow. The arrow has to be fitted before its direction is worked out, so that the head stays on the shaft.

Putting FitWidth inside Stroke means curves and slanted lines get whole-pixel widths too. I prefer that, because it gives all outlines of one kind the same weight in a menu. The effect at size 16 is that 1.2 and 1.3 become 1 pixel, while 1.5 becomes 2. The blue arrows and the refresh arc are therefore a little heavier there, and the grey outlines a little lighter.

That heavier pen has one consequence in Icon_Menu_Refresh. The upper arrowhead line ends at y = 0.8, and with a cap radius of 1 pixel it would be cut by the top of the image at size 16. Ending it at 1.0 keeps it just inside. The arc itself needs no fitting, because it has no straight part.

Some shapes must move together. In Plus the disc has to follow the fitted cross: at size 32 the cross is 3 pixels wide and its centre goes from pixel position 23 to 23.5, which would look lopsided in an unmoved disc. The disc then reaches 15.35 units, still inside the grid. Likewise the light on the hard disk should sit at the middle of the fitted case, because at size 16 the case runs from 5.5 to 12.5 instead of from 5 to 12.

A few coordinates need adjusting by hand. The tray becomes 2.5 to 13.5 wide, so at size 16 it stays centred around the 2-pixel shaft at 8. The house walls start at 6.5 instead of 7, because 7 would be fitted to 7.5 and leave a gap below the thinner roof. The text cursor in Icon_Menu_Rename moves half a unit right, so its stem is central between its bars. In Icon_Menu_Remove only the heights of the can are fitted, since its sides slant, and the two inner marks become upright.

Perfect symmetry is not always possible. At size 16 the monitor's frame spans an even number of pixels while its post is 1 pixel wide, so the post ends up half a pixel to the right of centre. At size 32 the 3-pixel arrow shaft sits half a pixel off the middle of the tray. I accept both, because a half-pixel offset is far less visible than a blurred line. Callers such as the local pane's menus only ask Icon for a picture by name, so they need no change.

A test should look at pixels at size 16. For Icon_Menu_Downloads, the pixel at column 4, row 14 should be opaque kInk, with rows 13 and 15 transparent in that column; today rows 13 and 14 are both partly covered. For Icon_Menu_DocumentsFolder, column 6 should be white in rows 7, 9 and 11 and not in rows 8 and 10. A check at 20 or 24 that the tray's edge has no half-covered rows would pin down the fractional scales.

@@ -4,7 +4,9 @@
  * looked up in a static table of drawing functions, which paint in 16-unit coordinates onto a
  * transparent image scaled to the requested size. Icon packs a 16 and a 32 pixel Picture into a
  * QIcon and keeps it in a static cache, except for the shared names, which go straight to the
- * accounts' icon. Some drawings paint a shared folder first and then add marks over it.
+ * accounts' icon. Some drawings paint a shared folder first and then add marks over it. Outline
+ * widths and the places of level and upright lines are fitted to whole pixels of the requested
+ * size, so that those lines stay sharp in small pictures too.
  */
 #include "ui/artwork/ArtworkMenus.h"
 
@@ -14,7 +16,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -50,11 +54,73 @@
 
 using Drawing = std::function<void(QPainter&, int size)>;
 
+// How many pixels one grid unit covers. The scale is the only transform on the painter.
+qreal PixelsPerUnit(const QPainter& p)
+{
+    return p.worldTransform().m11();
+}
+
+// Rounds a pen width to whole pixels, one at the least, and returns it in grid units. Example: 1.2
+// units become 1 pixel at size 16 and 2 pixels at size 32.
+qreal FitWidth(const QPainter& p, qreal width)
+{
+    const qreal scale = PixelsPerUnit(p);
+    return std::max(1.0, std::round(width * scale)) / scale;
+}
+
+// Moves the x of an upright line, or the y of a level one, by half a pixel at most, so that a line
+// of the current pen fills whole pixels. A pen of an odd number of pixels has to run through the
+// middle of a pixel, one of an even number along the boundary between two. Set the pen first.
+qreal FitLine(const QPainter& p, qreal at)
+{
+    const qreal scale = PixelsPerUnit(p);
+    const long pixels = std::lround(p.pen().widthF() * scale);
+    if (pixels % 2 != 0)
+        return (std::floor(at * scale) + 0.5) / scale;
+    return std::round(at * scale) / scale;
+}
+
+// Fits all four sides of a box for the current pen.
+QRectF FitBox(const QPainter& p, const QRectF& box)
+{
+    return QRectF(QPointF(FitLine(p, box.left()), FitLine(p, box.top())),
+                  QPointF(FitLine(p, box.right()), FitLine(p, box.bottom())));
+}
+
+// Moves a level or upright line sideways to where it fits. Its ends keep their place along the
+// line, as round ends are soft anywhere. A slanted line is left as it is.
+void FitAcross(const QPainter& p, QPointF& from, QPointF& to)
+{
+    if (from.x() == to.x()) {
+        from.setX(FitLine(p, from.x()));
+        to.setX(from.x());
+    }
+    if (from.y() == to.y()) {
+        from.setY(FitLine(p, from.y()));
+        to.setY(from.y());
+    }
+}
+
+// Draws a level or upright line, fitted, with the current pen.
+void Line(QPainter& p, QPointF from, QPointF to)
+{
+    FitAcross(p, from, to);
+    p.drawLine(from, to);
+}
+
+// Draws the left, lower and right side of a box, fitted, with the current pen.
+void OpenBox(QPainter& p, const QRectF& box)
+{
+    const QRectF fitted = FitBox(p, box);
+    p.drawPolyline(QPolygonF({fitted.topLeft(), fitted.bottomLeft(), fitted.bottomRight(), fitted.topRight()}));
+}
+
 // Leaves the brush empty, so every shape drawn after it is an outline only, until a drawing sets a
-// brush again.
+// brush again. The width is rounded to whole pixels, for curves and slanted lines as well, so that
+// the outlines of all pictures match.
 void Stroke(QPainter& p, const QColor& colour = kInk, qreal width = 1.2)
 {
-    QPen pen(colour, width);
+    QPen pen(colour, FitWidth(p, width));
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     p.setPen(pen);
@@ -62,30 +128,37 @@
 }
 
 // Draws a filled disc of radius 3.6 with a white cross 3.6 units across. At (11.5, 11.5) the disc
-// reaches 15.1, so it stays just inside the 16-unit grid while covering the lower right corner.
+// reaches 15.1 at size 16 and 15.35 at size 32, where the centre is moved by half a pixel. So it
+// stays just inside the 16-unit grid while covering the lower right corner.
 void Plus(QPainter& p, qreal x, qreal y, const QColor& colour)
 {
+    // The cross decides where the centre fits. The disc follows it, so the cross stays central.
+    Stroke(p, Qt::white, 1.3);
+    const QPen cross = p.pen();
+    const QPointF centre(FitLine(p, x), FitLine(p, y));
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    p.drawEllipse(QPointF(x, y), 3.6, 3.6);
-    Stroke(p, Qt::white, 1.3);
-    p.drawLine(QPointF(x - 1.8, y), QPointF(x + 1.8, y));
-    p.drawLine(QPointF(x, y - 1.8), QPointF(x, y + 1.8));
+    p.drawEllipse(centre, 3.6, 3.6);
+    p.setPen(cross);
+    p.drawLine(centre - QPointF(1.8, 0), centre + QPointF(1.8, 0));
+    p.drawLine(centre - QPointF(0, 1.8), centre + QPointF(0, 1.8));
 }
 
 // Draws a white page with its top right corner cut off 3 units down and across. A later Page
 // paints over an earlier one, which is how Duplicate stacks two.
 void Page(QPainter& p, qreal left, qreal top, qreal width, qreal height)
 {
+    // The pen comes first, since the sides are fitted to its width.
+    p.setPen(QPen(kInk, FitWidth(p, 1.0)));
+    p.setBrush(Qt::white);
+    const QRectF page = FitBox(p, QRectF(left, top, width, height));
     QPainterPath path;
-    path.moveTo(left, top);
-    path.lineTo(left + width - 3, top);
-    path.lineTo(left + width, top + 3);
-    path.lineTo(left + width, top + height);
-    path.lineTo(left, top + height);
+    path.moveTo(page.topLeft());
+    path.lineTo(page.right() - 3, page.top());
+    path.lineTo(page.right(), page.top() + 3);
+    path.lineTo(page.bottomRight());
+    path.lineTo(page.bottomLeft());
     path.closeSubpath();
-    p.setBrush(Qt::white);
-    p.setPen(QPen(kInk, 1.0));
     p.drawPath(path);
 }
 
@@ -94,12 +167,14 @@
 void Tray(QPainter& p)
 {
     Stroke(p);
-    p.drawPolyline(QPolygonF({QPointF(2, 10), QPointF(2, 14), QPointF(14, 14), QPointF(14, 10)}));
+    OpenBox(p, QRectF(2.5, 10, 11, 4));
 }
 
 void Arrow(QPainter& p, QPointF from, QPointF to, const QColor& colour)
 {
     Stroke(p, colour, 1.5);
+    // Fitted before the head is worked out, so that the head stays on the shaft.
+    FitAcross(p, from, to);
     p.drawLine(from, to);
     // d is the unit direction from `from` to `to`. The max with 1.0 keeps the division off zero
     // when both points coincide.
@@ -125,10 +200,11 @@
         {QStringLiteral("Icon_Menu_DocumentsFolder"),
          [](QPainter& p, int size) {
              Shared(p, QStringLiteral("Icon_Menu_Folder"), size);
-             // The white lines are drawn over the folder's body.
+             // The white lines are drawn over the folder's body. At size 16 they fill the pixel
+             // rows 7, 9 and 11, and the folder shows in the rows between them.
              Stroke(p, Qt::white, 1.0);
-             for (const qreal y : {8.0, 10.0, 12.0})
-                 p.drawLine(QPointF(4.5, y), QPointF(11.5, y));
+             for (const qreal y : {7.5, 9.5, 11.5})
+                 Line(p, QPointF(4.5, y), QPointF(11.5, y));
          }},
         {QStringLiteral("Icon_Menu_NewFile"),
          [](QPainter& p, int) {
@@ -144,15 +220,16 @@
          [](QPainter& p, int) {
              Stroke(p);
              p.drawPolyline(QPolygonF({QPointF(1.5, 8), QPointF(8, 2), QPointF(14.5, 8)}));
-             p.drawPolyline(QPolygonF({QPointF(3.5, 7), QPointF(3.5, 14), QPointF(12.5, 14), QPointF(12.5, 7)}));
-             p.drawRect(QRectF(6.5, 9.5, 3, 4.5));
+             // The walls start high enough to touch the roof at every size.
+             OpenBox(p, QRectF(3.5, 6.5, 9, 7.5));
+             p.drawRect(FitBox(p, QRectF(6.5, 9.5, 3, 4.5)));
          }},
         {QStringLiteral("Icon_Menu_Desktop"),
          [](QPainter& p, int) {
              Stroke(p);
-             p.drawRoundedRect(QRectF(1.5, 2.5, 13, 9), 1, 1);
-             p.drawLine(QPointF(8, 11.5), QPointF(8, 14));
-             p.drawLine(QPointF(5, 14), QPointF(11, 14));
+             p.drawRoundedRect(FitBox(p, QRectF(1.5, 2.5, 13, 9)), 1, 1);
+             Line(p, QPointF(8, 11.5), QPointF(8, 14));
+             Line(p, QPointF(5, 14), QPointF(11, 14));
          }},
         {QStringLiteral("Icon_Menu_Downloads"),
          [](QPainter& p, int) {
@@ -168,10 +245,12 @@
          [](QPainter& p, int) {
              Stroke(p);
              p.setBrush(QColor(0xE4, 0xE4, 0xE4));
-             p.drawRoundedRect(QRectF(1.5, 5, 13, 7), 1.5, 1.5);
+             const QRectF box = FitBox(p, QRectF(1.5, 5, 13, 7));
+             p.drawRoundedRect(box, 1.5, 1.5);
              p.setBrush(kGreen);
              p.setPen(Qt::NoPen);
-             p.drawEllipse(QPointF(12, 8.5), 1, 1);
+             // The light sits halfway up the case, wherever the fitted case lies.
+             p.drawEllipse(QPointF(12, box.center().y()), 1, 1);
          }},
         {QStringLiteral("Icon_Menu_Edit2"),
          [](QPainter& p, int) {
@@ -183,11 +262,13 @@
         {QStringLiteral("Icon_Menu_Rename"),
          [](QPainter& p, int) {
              Stroke(p);
-             p.drawRoundedRect(QRectF(1.5, 4.5, 13, 7), 1, 1);
+             p.drawRoundedRect(FitBox(p, QRectF(1.5, 4.5, 13, 7)), 1, 1);
+             // The text cursor's stem lies in the middle of a pixel at size 16, central between
+             // the ends of its two bars.
              Stroke(p, kFolderLine, 1.3);
-             p.drawLine(QPointF(10, 2.5), QPointF(10, 13.5));
-             p.drawLine(QPointF(8.5, 2.5), QPointF(11.5, 2.5));
-             p.drawLine(QPointF(8.5, 13.5), QPointF(11.5, 13.5));
+             Line(p, QPointF(10.5, 2.5), QPointF(10.5, 13.5));
+             Line(p, QPointF(9, 2.5), QPointF(12, 2.5));
+             Line(p, QPointF(9, 13.5), QPointF(12, 13.5));
          }},
         {QStringLiteral("Icon_Menu_Move"),
          [](QPainter& p, int) {
@@ -197,13 +278,17 @@
         {QStringLiteral("Icon_Menu_Remove"),
          [](QPainter& p, int) {
              Stroke(p);
-             p.drawLine(QPointF(2.5, 4), QPointF(13.5, 4));
-             p.drawLine(QPointF(6, 4), QPointF(6.5, 2));
-             p.drawLine(QPointF(6.5, 2), QPointF(9.5, 2));
-             p.drawLine(QPointF(9.5, 2), QPointF(10, 4));
-             p.drawPolyline(QPolygonF({QPointF(4, 4), QPointF(4.8, 14), QPointF(11.2, 14), QPointF(12, 4)}));
-             p.drawLine(QPointF(6.8, 6.5), QPointF(7, 11.5));
-             p.drawLine(QPointF(9.2, 6.5), QPointF(9, 11.5));
+             // The sides of the can and of the handle slant, so only the heights are fitted.
+             const qreal handle = FitLine(p, 2);
+             const qreal lid = FitLine(p, 4);
+             const qreal bottom = FitLine(p, 14);
+             p.drawLine(QPointF(2.5, lid), QPointF(13.5, lid));
+             p.drawPolyline(QPolygonF({QPointF(6, lid), QPointF(6.5, handle), QPointF(9.5, handle),
+                                       QPointF(10, lid)}));
+             p.drawPolyline(QPolygonF({QPointF(4, lid), QPointF(4.8, bottom), QPointF(11.2, bottom),
+                                       QPointF(12, lid)}));
+             Line(p, QPointF(6.5, 6.5), QPointF(6.5, 11.5));
+             Line(p, QPointF(9.5, 6.5), QPointF(9.5, 11.5));
          }},
         {QStringLiteral("Icon_Menu_ShowInvisible"),
          [](QPainter& p, int) {
@@ -223,14 +308,15 @@
              // counterclockwise for 270 degrees, leaving the upper right quarter open. The
              // arrowhead sits where the arc begins, at the circle's top, (8, 2.5).
              p.drawArc(QRectF(2.5, 2.5, 11, 11), 90 * 16, 270 * 16);
-             p.drawLine(QPointF(8, 2.5), QPointF(5.5, 0.8));
+             // The pen is 2 pixels wide at size 16, so a line ending at y = 1 just stays inside.
+             p.drawLine(QPointF(8, 2.5), QPointF(5.5, 1.0));
              p.drawLine(QPointF(8, 2.5), QPointF(5.5, 4.6));
          }},
         {QStringLiteral("Icon_Menu_Compute"),
          [](QPainter& p, int) {
              Stroke(p);
-             p.drawRoundedRect(QRectF(2.5, 1.5, 11, 13), 1, 1);
-             p.drawRect(QRectF(4.5, 3.5, 7, 3));
+             p.drawRoundedRect(FitBox(p, QRectF(2.5, 1.5, 11, 13)), 1, 1);
+             p.drawRect(FitBox(p, QRectF(4.5, 3.5, 7, 3)));
              p.setBrush(kInk);
              // Six keys, in two rows of three, under the display rectangle.
              for (const qreal y : {9.0, 12.0}) {
@@ -264,6 +350,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Maps the 16-unit grid onto the image. For example, at size 32 the factor is 2, so the point
     // 11.5 lands on pixel 23.
+    // PixelsPerUnit reads the factor back to fit lines to whole pixels, so the painter must carry
+    // no other transform.
     painter.scale(size / kGrid, size / kGrid);
     (*drawing)(painter, size);
     return image;
